The bounded-store test for Captcha occasionally fails even though the store behaves correctly, because an evicted id may legitimately be handed out again later. Make its survivor check tolerate such a repeat while still proving oldest-first eviction, so that a failure means a real defect.

StoreIsBoundedOldestEvictedFirst makes kMax * 5 ids, which is 250 with kMax = 50, and then asks for each position whether the id there is still live. It expects true exactly when i >= ids.size() - kMax, that is, from position 200 on. That treats a position in ids as if it were the id itself. The header only promises that New() returns an id unique among the live ones, and there are 10^6 possible ids. Once an id is evicted, New() is free to return the same six digits again.

Suppose ids[10] and ids[230] are both "004217", which is allowed because the first one is long evicted by then. At i = 10, PeekSolutionForTesting finds the newer entry, so live is true, while 10 >= 200 is false and the check fails against a correct store. If ids are drawn evenly, as they probably are, I estimate this at a little under one run in a hundred, which is often enough to waste someone's time and teach people to ignore the test.

The expectation should therefore depend on the id's value. I collect the last kMax strings into a std::set and expect an id to be live exactly when it is in that set. In the example, position 10 now expects true, which matches the store. An id at position 10 that never recurs still expects false, and position 200 still expects true. I prefer this to retrying New() on a repeat, because extra ids would disturb the eviction order under test. Skipping repeated positions would also work, but it would leave some ids unchecked for no benefit.

The set must not hide a duplicate among the survivors. The newest kMax ids are all live together, so they have to be distinct, and I check that the set holds exactly kMax entries. The LiveCount() check stays as it is. The failure text should show the id as well as the position, since the value now decides the outcome. The comment about ids 200 to 249 needs rewording, and ids deserves a remark that it can contain repeats.

@@ -194,6 +194,8 @@
   FakeClock clock;
   constexpr size_t kMax = 50;
   Captcha c({.max_live = kMax, .lifetime = seconds(600), .clock = clock.Fn()});
+  // In creation order. The same id can appear twice: New keeps ids unique among the live ones
+  // only, so it may hand out an evicted id again.
   std::vector<std::string> ids;
   for (size_t i = 0; i < kMax * 5; ++i) {
     ids.push_back(c.New());
@@ -202,11 +204,15 @@
     ASSERT_LE(c.LiveCount(), kMax);
   }
   EXPECT_EQ(c.LiveCount(), kMax);
-  // The newest kMax survive; everything before them was evicted.
+  // The newest kMax survive; everything before them was evicted. The survivors are all live
+  // together, so no two of them may be equal.
+  const std::set<std::string> survivors(ids.end() - kMax, ids.end());
+  EXPECT_EQ(survivors.size(), kMax);
   for (size_t i = 0; i < ids.size(); ++i) {
     bool live = c.PeekSolutionForTesting(ids[i]).has_value();
-    // 250 ids are made with kMax = 50, so exactly ids 200 to 249 must survive.
-    EXPECT_EQ(live, i >= ids.size() - kMax) << i;
+    // 250 ids are made with kMax = 50, so the survivors are those at positions 200 to 249. An
+    // earlier position is live only if its id was handed out again to one of them.
+    EXPECT_EQ(live, survivors.count(ids[i]) == 1) << i << ": " << ids[i];
   }
 }
 
